Drawing a test photo costs far more memory and work than the picture needs. The lens blur copies the whole canvas of doubles for each of its two directions, flat paper still has its creases computed for every pixel, and the thumb is tested against the entire canvas. The photo fixtures are large pages drawn for the OCR tests and the bench, so this makes them heavy, especially when several run side by side. Please cut peak memory to about one canvas and drop the wasted work. The same setup and seed must still give the same photo.

The costly part is the end of `light_and_lens`. After the lighting loop, each of the two blur passes starts with `const std::vector<double> src = c.px;`, a full copy of the canvas. The canvas holds three doubles per pixel, so it takes 24 bytes a pixel. For a canvas of 2480 by 2955 pixels that is 175,881,600 bytes, and the copy adds the same amount again. Peak memory is therefore about 352 MB for one photo, and the copy is made once per direction.

The function also walks the canvas four times: once for light and glare, once for each blur direction, and once for sensor noise. None of these walks needs more than a few neighbouring rows. Lighting depends only on the pixel itself, the horizontal blur on one row, the vertical blur on the row above and the row below, and the noise only on the order in which the generator is read.

Two smaller wastes sit in the steps before it. `lay_paper` evaluates four sines and four cosines for every paper pixel even when `crumple` is 0. The sines are then multiplied by `crumple / 2`, which is 0, and `fold` is ignored because it only counts when `crumple > 0`. `draw_hand` visits every canvas pixel to find the few that lie inside one ellipse.

The constraint that shapes everything is that the picture must not change. `photo_page` feeds the OCR tests, the reader's photo test and the OCR bench, and text recognition probably sits close enough to its thresholds that a different noise pattern could tip a test. So I keep every random draw in its present order, and I keep the arithmetic on each pixel in its present order too.

That rules out the most obvious saving, a canvas of `float`. It would halve the memory, but intermediate values would round differently and some stored bytes could change. It also rules out giving each row its own noise generator. Spreading rows over threads would keep the values for the steps without randomness, but it does nothing for memory, and it competes for cores when several tests already run together.

Instead I turn the lens into one sweep down the canvas. Row `y` is lit and blurred along its length in place. At that moment row `y - 1` has its lower neighbour ready, so it can be blurred vertically and then receive its noise. The only thing to remember is row `y - 2` as it was before its own vertical blur, and a single buffer called `above` holds it. For the 2480-pixel canvas that buffer is 59,520 bytes instead of a second canvas.

Blurring in place only works if each step still sees the old left or upper neighbour. Take one channel of a four-pixel row with the values 0, 80, 200, 100. The present code reads from the copy and gives 0, 90, 145, 100, since (0 + 160 + 200) / 4 is 90 and (80 + 400 + 100) / 4 is 145. A careless in-place version would use the fresh 90 for the third pixel and get 147.5. `blur_along` keeps the old 80 in `left`, so it gives 145 again, and `blur_down` does the same between rows.

The edges need the same care. Today the horizontal pass skips the first and last column, and the vertical pass skips the first and last row, though all of them still get noise. In the sweep, the first row is copied into `above` without being blurred vertically, and the last row goes straight to its noise. A canvas one row high is lit, blurred along the row and given noise once, and one of two rows gets no vertical blur, exactly as now.

The noise order holds because `for (auto& v : c.px)` runs through the pixels row by row. The sweep finishes rows 0, 1, 2 and so on, and reads `noise(rng)` from left to right in each. No other draw happens during the sweep, because `ax` and `ay` are drawn before it starts. It also matters that the noise for row `y - 1` comes after `above` has saved that row, otherwise the noise would leak into the blur of the next one.

While rewriting the lighting loop I take out what does not vary per pixel. The `std::hypot` of the half canvas is constant, so it is computed once. The horizontal part of the fall-off and the squared horizontal distance to the glare depend only on the column, so they go into two tables of one double per column. I could also split the glare's `std::exp` into a row factor and a column factor, but the product can differ from the present value in its last bits, so I leave the exponential as it is.

In `lay_paper` the crease loop now runs only when `crumple != 0`. I compare with zero rather than test `crumple > 0`, because a negative value still moves the paper today, even though it does not shade it. For a flat paper of 1600 by 2300 pixels that removes 14,720,000 sines whose results were all multiplied by 0. `dx`, `dy` and `fold` stay 0, so the sample point and the 0.96 factor are what they are now. The crease parameters `fu`, `fv` and `ph` must still be drawn for flat paper, since skipping them would shift all the noise that follows, and a comment says so.

The sampling inside that loop can be plainer as well. It recomputes a full index for each of four neighbours in each of three channels. Two pointers, to the paper's upper and lower pixel row at `x0`, give the same bytes, and the off-white factor is computed once per pixel instead of once per channel.

For the thumb, the ellipse test stays and only the loop bounds change. With `edge_x` 500.5, `reach` 32, `at_y` 2000 and `tall` 276, the ellipse is centred at x 449.3 and reaches 83.2 pixels to each side. The loops then cover columns 365 to 533 and rows 1723 to 2277, which is 93,795 pixels instead of the 7,328,400 on the example canvas. The spare pixel on each side means rounding in the bounds cannot cut off a pixel that the test would accept, and the bounds are clamped to the canvas.

The check that matters is to compare the JPEG bytes of a few setups before and after on the same build: a wood table with glare, a sideways photo, the hand, and a scan. I would not store a checksum as a permanent test, because the values rest on the standard library's distributions and on how the compiler fuses multiplications with additions. The existing OCR and reader tests still have to pass unchanged. Neither the signatures nor the setup fields change, so no caller has to be touched.

@@ -1,4 +1,6 @@
 // Phone photos drawn from digital pages; see fixture_photo.hpp.
+// A photo takes one canvas of doubles (24 bytes a pixel): every step works on it in place, and
+// draws its random numbers in a fixed order, so that a seed keeps giving the same photo.
 #include "fixture_photo.hpp"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
     int w = 0, h = 0;
     std::vector<double> px;  // 0-255, three per pixel
     double* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
+    double* row(int y) { return at(0, y); }
 };
 
 // Smooth noise in [0, 1]: random values on a coarse grid, bilinear between them.
@@ -99,11 +102,12 @@
 };
 
 // The paper laid on the canvas inside `q`, crumpled: creases move it by up to `crumple` pixels
-// and shade it along their folds.
+// and shade it along their folds. A `crumple` of 0 lays it flat.
 void lay_paper(rgb_canvas& c, const reader::pixmap& paper,
                const std::array<std::array<double, 2>, 4>& q, double crumple, std::mt19937& rng) {
     const inverse_mapping to_paper(q);
     std::uniform_real_distribution<double> u(0, 1);
+    // Drawn for flat paper too: the noise that follows comes from the same generator.
     double fu[4], fv[4], ph[4];
     for (int k = 0; k < 4; ++k) fu[k] = 2 + 6 * u(rng), fv[k] = 2 + 6 * u(rng), ph[k] = 6 * u(rng);
     for (int y = 0; y < c.h; ++y)
@@ -111,34 +115,41 @@
             const auto [pu, pv] = to_paper(x + 0.5, y + 0.5);
             if (pu < 0 || pv < 0 || pu >= 1 || pv >= 1) continue;
             double dx = 0, dy = 0, fold = 0;
-            for (int k = 0; k < 4; ++k) {
-                const double a = 2 * PI * (fu[k] * pu + fv[k] * pv) + ph[k];
-                (k % 2 ? dx : dy) += crumple / 2 * std::sin(a);
-                fold += std::cos(a) / 4;
-            }
+            if (crumple != 0)
+                for (int k = 0; k < 4; ++k) {
+                    const double a = 2 * PI * (fu[k] * pu + fv[k] * pv) + ph[k];
+                    (k % 2 ? dx : dy) += crumple / 2 * std::sin(a);
+                    fold += std::cos(a) / 4;
+                }
             const double sx = std::clamp(pu * paper.width + dx, 0.0, paper.width - 1.001),
                          sy = std::clamp(pv * paper.height + dy, 0.0, paper.height - 1.001);
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
             const double tx = sx - x0, ty = sy - y0;
+            // The paper's pixels around the point: two in the row above it, two in the row below.
+            const unsigned char* top = &paper.rgb[(static_cast<size_t>(y0) * paper.width + x0) * 3];
+            const unsigned char* bottom = top + static_cast<size_t>(paper.width) * 3;
+            // Thermal and office paper is a little off-white.
+            const double shade = 0.96 - (crumple > 0 ? 0.07 * fold : 0);
             double* p = c.at(x, y);
             for (int k = 0; k < 3; ++k) {
-                const auto g = [&](int gx, int gy) {
-                    return paper.rgb[(static_cast<size_t>(gy) * paper.width + gx) * 3 +
-                                     static_cast<size_t>(k)];
-                };
-                const double v = (g(x0, y0) * (1 - tx) + g(x0 + 1, y0) * tx) * (1 - ty) +
-                                 (g(x0, y0 + 1) * (1 - tx) + g(x0 + 1, y0 + 1) * tx) * ty;
-                // Thermal and office paper is a little off-white.
-                p[k] = v * (0.96 - (crumple > 0 ? 0.07 * fold : 0));
+                const double v = (top[k] * (1 - tx) + top[k + 3] * tx) * (1 - ty) +
+                                 (bottom[k] * (1 - tx) + bottom[k + 3] * tx) * ty;
+                p[k] = v * shade;
             }
         }
 }
 
 // A thumb over the paper's left margin.
 void draw_hand(rgb_canvas& c, double edge_x, double at_y, double reach, double tall) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const double ex = (x - (edge_x - reach * 1.6)) / (reach * 2.6), ey = (y - at_y) / tall;
+    const double mid_x = edge_x - reach * 1.6, half_w = reach * 2.6;
+    // The part of the canvas the thumb's ellipse can touch, with a pixel to spare on each side.
+    const int x0 = std::max(0, static_cast<int>(mid_x - half_w) - 1),
+              x1 = std::min(c.w, static_cast<int>(mid_x + half_w) + 2);
+    const int y0 = std::max(0, static_cast<int>(at_y - tall) - 1),
+              y1 = std::min(c.h, static_cast<int>(at_y + tall) + 2);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double ex = (x - mid_x) / half_w, ey = (y - at_y) / tall;
             const double r = ex * ex + ey * ey;
             if (r > 1) continue;
             double* p = c.at(x, y);
@@ -147,44 +158,78 @@
         }
 }
 
+// A [1 2 1] blur along a row of `w` pixels, in place; its first and last pixel stay.
+void blur_along(double* row, int w) {
+    double left[3] = {row[0], row[1], row[2]};  // the left neighbour as it was before its blur
+    for (int x = 1; x < w - 1; ++x) {
+        double* p = row + static_cast<size_t>(x) * 3;
+        for (int k = 0; k < 3; ++k) {
+            const double was = p[k];
+            p[k] = (left[k] + 2 * was + p[k + 3]) / 4;
+            left[k] = was;
+        }
+    }
+}
+
+// The same blur across rows, in place: `above` holds the row over `row` as it was before its
+// own blur, and is left holding `row` as it was, ready for the next one down.
+void blur_down(std::vector<double>& above, double* row, const double* below) {
+    for (size_t i = 0; i < above.size(); ++i) {
+        const double was = row[i];
+        row[i] = (above[i] + 2 * was + below[i]) / 4;
+        above[i] = was;
+    }
+}
+
 // Light falling off towards one corner, a colour cast, a glare spot, then the camera's blur
-// and noise.
+// and noise, all in one sweep down the canvas.
 void light_and_lens(rgb_canvas& c, const photo_setup& s, double gx, double gy, double gr,
                     std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0, 1);
     const double ax = u(rng) - 0.5, ay = u(rng) - 0.5, len = std::hypot(ax, ay) + 1e-9;
     std::normal_distribution<double> noise(0, 4);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const double along = ((x - c.w / 2.0) * ax + (y - c.h / 2.0) * ay) / len /
-                                     std::hypot(c.w / 2.0, c.h / 2.0) / 2 +
-                                 0.5;
+    // What a column keeps in every row: its part of the fall-off, and its squared distance to
+    // the middle of the glare.
+    std::vector<double> fall_x, glare_x;
+    for (int x = 0; x < c.w; ++x) {
+        fall_x.push_back((x - c.w / 2.0) * ax);
+        glare_x.push_back(std::pow(x - gx, 2));
+    }
+    const double half_diagonal = std::hypot(c.w / 2.0, c.h / 2.0);
+    const auto light_row = [&](int y) {
+        const double fall_y = (y - c.h / 2.0) * ay, glare_y = std::pow(y - gy, 2);
+        double* p = c.row(y);
+        for (size_t x = 0; x < fall_x.size(); ++x, p += 3) {
+            const double along = (fall_x[x] + fall_y) / len / half_diagonal / 2 + 0.5;
             const double light = s.light_low + (1 - s.light_low) * std::clamp(along, 0.0, 1.0);
             const double glare =
-                s.glare
-                    ? 0.55 * std::exp(-(std::pow(x - gx, 2) + std::pow(y - gy, 2)) / (2 * gr * gr))
-                    : 0;
-            double* p = c.at(x, y);
+                s.glare ? 0.55 * std::exp(-(glare_x[x] + glare_y) / (2 * gr * gr)) : 0;
             for (int k = 0; k < 3; ++k) {
                 const double v = p[k] * light * s.cast[static_cast<size_t>(k)];
                 p[k] = v + (255 - v) * glare;
             }
         }
-    // A [1 2 1] blur each way, then sensor noise.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<double> src = c.px;
-        const int step = pass == 0 ? 3 : c.w * 3;
-        const int lim = pass == 0 ? c.w : c.h;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int along = pass == 0 ? x : y;
-                if (along == 0 || along == lim - 1) continue;
-                const size_t i = (static_cast<size_t>(y) * c.w + x) * 3;
-                for (int k = 0; k < 3; ++k)
-                    c.px[i + k] = (src[i + k - step] + 2 * src[i + k] + src[i + k + step]) / 4;
-            }
-    }
-    for (auto& v : c.px) v += noise(rng);
+    };
+    const auto add_noise = [&](int y) {
+        double* row = c.row(y);
+        for (int i = 0; i < c.w * 3; ++i) row[i] += noise(rng);
+    };
+    // Each row is lit and blurred along; the row over it then has both its neighbours, so it is
+    // blurred across and gets its sensor noise. The first and last row are not blurred across.
+    std::vector<double> above;
+    for (int y = 0; y < c.h; ++y) {
+        light_row(y);
+        blur_along(c.row(y), c.w);
+        if (y > 0) {
+            double* upper = c.row(y - 1);
+            if (y == 1)
+                above.assign(upper, upper + static_cast<size_t>(c.w) * 3);
+            else
+                blur_down(above, upper, c.row(y));
+            add_noise(y - 1);
+        }
+        if (y == c.h - 1) add_noise(y);
+    }
 }
 
 // The canvas as JPEG bytes, stored a quarter turned anticlockwise with EXIF orientation 6
